The tests never read stored blood pressure settings back from the ini file, and the rhythm lead checks cover just the 12- and 18-lead sets. A setting read from the wrong key would therefore go unnoticed. Please check that stored values for the whole blood pressure group and for the 15-lead, 12P3 and 16-lead rhythm sets each reach their own member, since these settings steer what users see.

The rhythm case in the table writes Rhythm12_1, Rhythm12_3 and Rhythm18_2, so it exercises two of the five lead sets that CSystemSet declares. Rhythm15, Rhythm12P3 and Rhythm16 follow the same documented key pattern, but that case gives them no stored value. The blood pressure group has a similar gap. Its members are probably compared only with their built-in defaults elsewhere in the tests, and such a comparison succeeds even if the record ignores the AbpSet section altogether. The header declares LoadAbp but no writer for this group, so a save followed by a fresh record cannot cover it either.

For the rhythm leads, one more entry in the existing table is enough, because each entry already supplies its ini text and a check. I give the nine keys nine different values. With the present rhythm text, Rhythm15_2 is absent, so a reader that took Rhythm15[1] from a Rhythm16 key would still see a missing key and no check would object. With the new text, Rhythm15_2 holds 5 and Rhythm16_2 holds 8, so the same mistake gives 8 where 5 is expected. Rhythm12P3 deserves its own keys because its name begins with Rhythm12 and is easy to confuse with it.

The blood pressure group has seventeen integers, which suits a separate test with one row per key: the key name, a pointer to the member and the stored value. I prefer this to two parallel lists matched by position, because a row keeps the three parts together and cannot drift out of order. The ini text is built from the same rows, so each key under test is certain to be in the file. The names are still written as string literals, since they belong to the file format and must not follow a renamed member silently.

The choice of values matters more than the loop. Several defaults in this group coincide: PDMin, PDDivMax and PSPDDivMax are all 40, so the defaults cannot tell these members apart. The stored values are 35, 42 and 38 instead, and no two values in the table are equal. If PSPDDivMax were read from the key PSPDMax, the test would see 105 rather than 38. A stored value must also differ from the member's default, otherwise a key that is never read would pass. I therefore build a record before the file is written and assert that difference for each row, which also protects the test if a default changes later.

I keep the numbers close to ordinary settings, such as 25200 seconds for DayTime and 230 for PSMax, because the point is the mapping from key to member and not the treatment of extreme input. The header documents no correction on reading for this group or for the rhythm leads, so I expect the stored numbers unchanged. Each failure message in the blood pressure test carries the key name, so a wrong mapping can be found without counting rows.

@@ -193,6 +193,15 @@
         {"[ModuleSet]\r\nLanguage=0\r\nMajorRange=3\r\n",
          [](const CSystemSet& s) { EXPECT_EQ(s.Language, 0); EXPECT_EQ(s.MajorRange, 3); }},
         {"[ModuleSet]\r\nLanguage=9\r\n", [](const CSystemSet& s) { EXPECT_EQ(s.Language, 9); }},
+        // Nine different values, so an index taken from another lead set or position shows up.
+        {"[ECG3Rhythm]\r\nRhythm15_1=2\r\nRhythm15_2=5\r\nRhythm15_3=14\r\n"
+         "Rhythm12P3_1=3\r\nRhythm12P3_2=6\r\nRhythm12P3_3=13\r\n"
+         "Rhythm16_1=4\r\nRhythm16_2=8\r\nRhythm16_3=15\r\n",
+         [](const CSystemSet& s) {
+             EXPECT_EQ(s.Rhythm15[0], 2); EXPECT_EQ(s.Rhythm15[1], 5); EXPECT_EQ(s.Rhythm15[2], 14);
+             EXPECT_EQ(s.Rhythm12P3[0], 3); EXPECT_EQ(s.Rhythm12P3[1], 6); EXPECT_EQ(s.Rhythm12P3[2], 13);
+             EXPECT_EQ(s.Rhythm16[0], 4); EXPECT_EQ(s.Rhythm16[1], 8); EXPECT_EQ(s.Rhythm16[2], 15);
+         }},
         {"[ECG3Rhythm]\r\nRhythm12_1=1\r\nRhythm12_3=7\r\nRhythm18_2=17\r\n",
          [](const CSystemSet& s) {
              // The keys count from 1 and the arrays from 0, so Rhythm12_3 lands in Rhythm12[2].
@@ -242,6 +251,38 @@
         WriteIni(c.stored ? std::string("[ModuleSet]\r\nLanguage=") + c.stored + "\r\n" : std::string());
         CSystemSet set(folder_.Path());
         EXPECT_EQ(set.Language, c.expected);
+    }
+}
+
+// The blood pressure group has no writer, so its keys are checked from the reading side alone.
+TEST_F(SystemSetTest, BloodPressureGroupIsReadFromItsKeys)
+{
+    using Set = CSystemSet;
+    struct Key {
+        const char* name;
+        int Set::*member;
+        int stored;
+    };
+    // No two stored values are equal, so a member filled from the key of another one is noticed.
+    const Key keys[] = {
+        {"DayTime", &Set::DayTime, 25200}, {"DayDiv", &Set::DayDiv, 3}, {"NightTime", &Set::NightTime, 79200},
+        {"NightDiv", &Set::NightDiv, 5}, {"Value", &Set::Value, 118}, {"PSValue", &Set::PSValue, 46},
+        {"PDValue", &Set::PDValue, 69}, {"RcdLen", &Set::RcdLen, 2}, {"PSMax", &Set::PSMax, 230},
+        {"PSMin", &Set::PSMin, 75}, {"PSDivMax", &Set::PSDivMax, 55}, {"PDMax", &Set::PDMax, 125},
+        {"PDMin", &Set::PDMin, 35}, {"PDDivMax", &Set::PDDivMax, 42}, {"PSPDMax", &Set::PSPDMax, 105},
+        {"PSPDMin", &Set::PSPDMin, 15}, {"PSPDDivMax", &Set::PSPDDivMax, 38},
+    };
+    // Built before the file exists, so it holds the built-in values.
+    const CSystemSet defaults(folder_.Path());
+    std::string ini = "[AbpSet]\r\n";
+    for (const Key& key : keys)
+        ini += std::string(key.name) + "=" + std::to_string(key.stored) + "\r\n";
+    WriteIni(ini);
+    const CSystemSet set(folder_.Path());
+    for (const Key& key : keys) {
+        // A stored value equal to the default would pass even if the key were never read.
+        EXPECT_NE(defaults.*key.member, key.stored) << key.name;
+        EXPECT_EQ(set.*key.member, key.stored) << key.name;
     }
 }
 
